A script that wants a new object with particular field values has to call New and then assign each field on its own line. A table such as Panel.New{ width = 3 } is accepted and silently ignored, so the object comes back with its defaults.

New should take a plain table of field values as its last argument and return the object with those fields set. A key that is not a settable instance field of the class, or a value that does not fit, should raise an error naming the problem. Calls without such a table should behave as they do today.

Construct reads its ClassInfo from the upvalue, calls c->construct(), and pushes a handle that owns the result. It never looks at the Lua stack for arguments. Whatever a script passes to New is therefore dropped without a word, including the table form that Lua programmers expect to work.

Take a class Panel with an integer field width whose default is 0. Under the present lines, Panel.New{ width = 3 } returns a Panel whose width is 0, and the script learns nothing. With the new lines the same call returns a Panel whose width is 3. The misspelt Panel.New{ widht = 3 } also returns a default Panel today, while afterwards it raises "Panel has no field 'widht'".

The reflection records already hold what is needed. FindField looks a name up in the class and then in its bases, AllFields gives the fields with the bases first, and each writable FieldInfo has a set function that returns false when the value does not fit. ClassNewIndex already combines set with ToFieldValue for static fields. I want both paths to convert and report in the same way, so I move that step into a small function that takes the target object, which is null for a static field. The message for static fields keeps its exact text, and the object case says "field" where the static case says "static field".

The first question is which argument counts as the initial values. Using argument 1 would be wrong for Panel:New{ width = 3 }, because the colon call passes the class table first. I take the last argument instead, which covers both the dot and the colon form. Panel:New() then has the class table itself as its last argument, so being a table is not enough.

The presence of a metatable separates the two cases. The class table needs one for ClassIndex and ClassNewIndex to run as its metamethods, and vectors, colours and copied objects also cross as tables with a metatable. I therefore accept only a table without one. Anything else stays ignored as it is now, so a script that passes a stray number or vector to New sees no difference. With no arguments at all the stack top is 0, which is not a valid index for lua_type, so that case has to be tested first.

The obvious implementation is a single lua_next loop that sets each field as it meets the key, but I decide against it for two reasons. The order of keys in a Lua table is unspecified, so two properties whose setters influence each other could give different results for the same source text. A setter is also arbitrary native code and might run a script that changes the table during the traversal, which lua_next does not tolerate.

I split the work into two passes. The first walks the table with lua_next and only checks the keys: each must be a string, name a known field, and that field must be neither static nor read-only. It runs before c->construct(), so a misspelt name creates no object. The type of the key is tested before lua_tolstring is called, because converting a numeric key in place would confuse the next lua_next call.

The second pass walks AllFields and fetches each name from the table with a raw get. This makes the order fixed: bases first, then the class's own fields as the registry lists them. If a derived class registers a field under the same name as one of its bases, only the record that FindField returns is set, so one key never writes two fields. A key set to nil is simply absent from a Lua table, and that field keeps its default.

The moment at which the handle is pushed also matters. If the setters ran first, one that passes the object to a script would create a handle without ownership. The later PushHandle would then probably find that handle in the cache, and I would have to check whether it still gains ownership. Pushing the owning handle first avoids the question, and it matches what a script does today when it calls New and then assigns fields. I pass a copy of the shared_ptr instead of moving it, so `o` stays valid while the setters run. The separate raw pointer and its comment about evaluation order are then no longer needed.

The price is paid on the failure path. If a value does not fit, the object already exists and some earlier fields may be set, but New raises an error and the script never receives it. The handle is left on the stack and becomes garbage. I think this is acceptable, because whether a value fits is only known once set has been called. Errors still go through the `error` string, so Guarded raises them after the C++ objects inside the lambda are gone, and an exception thrown by a setter takes the same route.

Each step of the second pass restores the stack top to where it was after the handle was pushed. New can then return 1 and be sure that the handle is the top value, whatever the conversion of a nested table leaves behind.

A test should pin down that width is 3 after Panel.New{ width = 3 } and after Panel:New{ width = 3 }, and that Panel.New(), Panel:New() and Panel.New{} still give the defaults. It should also check that an unknown name, a static field, a read-only property and a positional entry such as Panel.New{ 5 } each raise an error, and that a string given for width reports "bad value for field 'width'". An inherited field belongs in the same test, as does a bad assignment to a static field, whose message must stay unchanged.

@@ -1,4 +1,5 @@
-// The class tables: static fields, construction and the tables under the namespace path.
+// The class tables: static fields, construction (with initial field values) and the tables under
+// the namespace path.
 #include <string>
 
 #include "engine/lua/LuaBindingsInternal.h"
@@ -30,6 +31,17 @@
     });
 }
 
+static bool IsWritable(const FieldInfo& f) { return f.set && !f.readOnly; }
+
+// Stores the value at `index` in the field of `o` (null for a static field). False, with the
+// reason in `error`, when the value does not fit.
+static bool StoreField(lua_State* L, Object* o, const FieldInfo& f, int index, std::string& error) {
+    if (f.set(o, ToFieldValue(L, index, f))) return true;
+    error = std::string("bad value for ") + (f.isStatic ? "static field '" : "field '") + f.name + "' (got " +
+            LuaTypeName(L, index) + ")";
+    return false;
+}
+
 int ClassNewIndex(lua_State* L) {
     return Guarded(L, [&](std::string& error) {
         lua_pushvalue(L, 2);
@@ -38,9 +50,8 @@
         if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) {
             auto* f = static_cast<const FieldInfo*>(lua_touserdata(L, -1));
             lua_pop(L, 1);
-            if (f->isStatic && f->set && !f->readOnly) {
-                if (!f->set(nullptr, ToFieldValue(L, 3, *f)))
-                    error = "bad value for static field '" + f->name + "' (got " + LuaTypeName(L, 3) + ")";
+            if (f->isStatic && IsWritable(*f)) {
+                StoreField(L, nullptr, *f, 3, error);
                 return 0;
             }
             error = "'" + f->name + "' cannot be set on the class";
@@ -54,18 +65,69 @@
     });
 }
 
+// The stack index of the initial field values given to New, or 0 without any. They are the last
+// argument, so Class.New{...} and Class:New{...} both work. A table with a metatable is something
+// else (the class table, a vector, a copied object) and is ignored like any other argument.
+static int InitialFieldsIndex(lua_State* L) {
+    const int last = lua_gettop(L);
+    if (last == 0 || lua_type(L, last) != LUA_TTABLE) return 0;
+    if (!lua_getmetatable(L, last)) return last;
+    lua_pop(L, 1);
+    return 0;
+}
+
+// Every key must name an instance field that can be set.
+static bool CheckInitialFields(lua_State* L, const ClassInfo& c, int index, std::string& error) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);  // the key stays for lua_next, which needs it unconverted
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            error = c.name + ".New takes field names as keys (got " + LuaTypeName(L, lua_gettop(L)) + ")";
+            return false;
+        }
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        const std::string name(text, length);
+        const FieldInfo* f = c.FindField(name);
+        if (!f)
+            error = c.name + " has no field '" + name + "'";
+        else if (f->isStatic)
+            error = c.name + ".New cannot set the static field '" + name + "'";
+        else if (!IsWritable(*f))
+            error = c.name + ".New cannot set the read-only field '" + name + "'";
+        if (!error.empty()) return false;
+    }
+    return true;
+}
+
+// Sets the fields in the registry's order, bases first: a Lua table's own order is unspecified.
+static bool ApplyInitialFields(lua_State* L, const ClassInfo& c, int index, Object* o, std::string& error) {
+    const int top = lua_gettop(L);
+    for (const FieldInfo* f : c.AllFields()) {
+        // A base's field hidden by one of the same name is not the one the key means.
+        if (f->isStatic || !IsWritable(*f) || c.FindField(f->name) != f) continue;
+        lua_pushlstring(L, f->name.data(), f->name.size());
+        if (lua_rawget(L, index) != LUA_TNIL && !StoreField(L, o, *f, lua_gettop(L), error)) return false;
+        lua_settop(L, top);
+    }
+    return true;
+}
+
 int Construct(lua_State* L) {
     return Guarded(L, [&](std::string& error) {
         auto* c = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+        const int initial = InitialFieldsIndex(L);
+        // Checked before the construction, so a misspelt name creates no object.
+        if (initial && !CheckInitialFields(L, *c, initial, error)) return 0;
         std::shared_ptr<Object> o = c->construct();
         if (!o) {
             error = c->name + ".New failed";
             return 0;
         }
-        // Taken before the call because argument evaluation order is unspecified: the move could
-        // empty `o` before `o.get()` ran.
-        Object* raw = o.get();
-        PushHandle(L, raw, std::move(o));
+        // The owning handle exists before any setter runs, as when a script assigns the fields
+        // itself after New. `o` is copied, not moved, because the setters still need the object.
+        PushHandle(L, o.get(), o);
+        if (initial && !ApplyInitialFields(L, *c, initial, o.get(), error)) return 0;
         return 1;
     });
 }
